Taking an item from the shop's six-item bundle lowers the battle's item count, although bundle items are never added to that count when they appear. The count can then fall below what is really waiting on the field, or below zero, and further drops are no longer held back properly. Taking a bundle item should leave the count unchanged; counted drops should still lower it.

`SetItem` places a drop and raises `run.itemCount`, the number that holds back further drops. `Do6items` bypasses it: each bundle item is created, given its slot and added to the field directly, and the comment there says that this deliberately leaves the item out of the count. `CheckItem`, however, runs `battle.run.itemCount -= 1` for whatever the ship takes. Bundle items are therefore subtracted without ever having been added, and that mismatch is the whole bug.

Suppose one counted drop is waiting, so `itemCount` is 1, and the ship takes a bundle item. Today the count becomes 0 while the counted drop still lies on the field, so a second drop is probably let in beside it. If the count is 0 and the ship takes all six bundle items, it ends at -6, and several new drops then have to appear before the count is positive again. With the fix, the first case stays at 1 and the second stays at 0. Taking the counted drop itself still brings 1 down to 0.

Clamping the count at 0 would hide the negative values but leave the first case wrong, because there the count falls from 1 to 0 without crossing the clamp. Counting the bundle as it appears would balance the arithmetic, but the six items would then hold back ordinary drops, which the existing design avoids. `CheckItem` therefore has to recognise a bundle item when it is taken. A flag on `Item` would be the most direct marker, but it would change the class for the sake of one caller. Every node already has a name, so `Do6items` can set one and `CheckItem` can compare it. I prefer the name to the node's tag, because tags are plain integers used for looking up children, and a new number could clash with one that is already in use on the layer.

I mark the uncounted items rather than the counted ones on purpose. The coins a boss leaves also reach the field as items, and whether the code that places them raises the count still has to be checked. With the mark on bundle items only, any other item lowers the count exactly as it does now. The name is read after `collect` has run, which is safe even if the effect takes the item off the field, because the loop's own `RefPtr` keeps the item alive. The effect, the emoticon, the `kItemCollected` event and the removal from the field stay the same for bundle items.

A test should put a counted item on the field out of the ship's reach, let a bundle item appear, and move the ship onto it once it is `gettable`. The count should still be 1 and the bundle item should be gone from the list. A second test should take all six with the count at 0 and expect 0. A third should take an item placed by `SetItem` and expect the count to drop by one, so that the exemption cannot spread to ordinary drops. The comment at the top should also mention the name, since it is now what links `Do6items` and `CheckItem`.

@@ -4,8 +4,9 @@
  * one to SetItem, which places it and raises run.itemCount, the number that holds back further
  * drops. CheckItem tests the ship's circle against the items on the field and sends a taken kind
  * through collect to the battle's actions. Do6items sells a bundle that goes onto the field
- * without SetItem. Delayed callbacks copy the View, which is only references, so the battle's
- * parts must outlive the layer's actions.
+ * without SetItem and so without raising the count; its items carry a name by which CheckItem
+ * knows to leave the count alone when one is taken. Delayed callbacks copy the View, which is
+ * only references, so the battle's parts must outlive the layer's actions.
  */
 #include "arsenal/ItemDrops.h"
 
@@ -72,6 +73,9 @@
 constexpr int kBundleKinds[] = {kCoin, kStop, kSkullBomb, kBigMissile, kMultishot, kShield, kTurret, kCallZelbrin};
 constexpr int kBundleSize = 6;
 constexpr float kBundleSpacing = 0.5f;  // seconds between the bundle's items
+// The node name that marks an item of the bundle. Do6items sets it and CheckItem reads it, since
+// nothing else about the item tells that it was never added to run.itemCount.
+constexpr const char* kBundleItemName = "bundle item";
 // Offsets from the centre, clockwise from the top on a circle of about 400 px, 60 degrees apart:
 // 400 * sin 60° is about 346 and 400 * cos 60° is 200.
 const eng::Vec2 kBundleSlots[kBundleSize] = {{0, 400}, {346, 200}, {346, -200}, {0, -400}, {-346, -200}, {-346, 200}};
@@ -286,7 +290,9 @@
         // itself.
         collect(battle, kind, item->getPosition());
         battle.actions.showImoticon(kind);
-        battle.run.itemCount -= 1;
+        // A bundle item was never counted, so taking it must not lower the count. Otherwise a new
+        // drop could come while a counted item still waits, and the count could fall below 0.
+        if (item->getName() != kBundleItemName) battle.run.itemCount -= 1;
         battle.field.remove(battle.field.items, item.get());
     }
 }
@@ -381,6 +387,9 @@
                                                          const int kind = kBundleKinds[eng::randomInt(1, 8) - 1];
                                                          if (Item* item = Item::create(kind)) {
                                                              item->initState(bundleSlot(battle, i));
+                                                             // Tells CheckItem that this one is not
+                                                             // in the count.
+                                                             item->setName(kBundleItemName);
                                                              // Added directly instead of through SetItem, so
                                                              // besides the count there is also no kItemDropped
                                                              // event and no info pop-up for bundle items.
